The list view's geometry code states the same few rules in several places. The limit that keeps a scroll position in range is written out separately for each bar. The search for the column under a point appears in both item and heading hit testing. Column widths are summed in two ways, and the "at least one whole cell" rule is repeated for each page and line count. A correction to one copy can easily miss the others, and clicks, painting and scrolling would then disagree. Please state each of these rules once, with results unchanged for callers.

The geometry code rests on four small rules, and each of them is spelled out more than once. Nothing is wrong with the results today. The weakness is that hit testing, scrolling and cell placement have to agree with each other, and at the moment they agree only because the copies happen to match.

The first rule is the limit on a scroll position. UpdateScroll computes a maximum of 0 and a minimum against total less page in four places: for st.top and st.scrollX in report view, and again for both inside the two-pass loop. Each time, the very next statement is a call to SetBar with the same total, the same page and the position just limited. SetBar therefore already receives every value the limit needs, and its own comment refers back to the limits that UpdateScroll keeps.

That points to the place where the rule belongs. I make the pos parameter of SetBar a reference and let SetBar bring the position into range before it fills in SCROLLINFO. The position that the state holds and the position that the bar shows then come from one statement, so they can't drift apart. The alternative is a separate limiting helper that UpdateScroll calls before each SetBar. It would shorten the expressions but keep the pairing that has to be repeated correctly, with the same total and page typed twice.

The order of the two limits matters. With 10 lines, 4 on a page and st.top at 9, the present code takes the minimum of 9 and 6 and stores 6. With 3 lines on the same page it takes the minimum of 9 and -1, and the outer maximum turns that into 0. SetBar does the same arithmetic in the same order, so both inputs still give 6 and 0. I avoid std::clamp here, because an upper bound of -1 with a lower bound of 0 breaks its precondition.

In the views other than report, one direction is not used, and UpdateScroll sets its position to 0 before it calls SetBar with a total of 0 and a page of 1. With the new SetBar, that call does the reset itself: any position is limited to -1 and then raised to 0. I pass st.top or st.scrollX, whichever the view doesn't use, and the separate assignments become unnecessary. The call still passes an empty total, so it still can't show a bar that isn't already there.

Setting a bar may change the client size, and a size change probably leads back into UpdateScroll, so I also look at when the state is written. At present the position is stored before SetBar runs, and SetBar fills its info before calling SetScrollInfo. In the new form the position is stored at the top of SetBar, still ahead of SetScrollInfo, and it isn't written again afterwards. A nested call therefore sees the same state as it does now. The client width in report view is still read after the vertical bar is settled, because that call to Client comes in the later statement.

The second rule is which column lies under an x coordinate. HitTest and HeadingAt each loop over the columns, build a CellRect for every one and compare pt.x with its left and right edges. HeadingAt even asks for row 0 purely to get those edges, and a comment has to explain that the row is irrelevant. One small function that takes the state and an x, and answers a column or -1, serves both. HitTest already uses -1 for no column, and HeadingAt already answers -1, so neither needs a translation step.

Take columns 100, 60 and 80 pixels wide with st.scrollX at 30. Today x = 75 is compared with cells running from -30 to 70, from 70 to 130 and from 130 to 210, and column 1 matches. The new search adds the scroll offset to get 105, which lies between the column edges 100 and 160, so it also answers column 1. For x = 220 the present loops find nothing, because the last cell ends at 210. The new search compares 250 with a last edge of 240 and answers -1. The right edge stays exclusive, so x = 70 still belongs to column 1 and a column of zero width still can't be hit.

The third rule is the running sum of column widths. TotalWidth adds up all of them, and CellRect adds up those before the wanted column, starting from -st.scrollX. Both are the combined width of the first so many columns, so one helper covers them: TotalWidth asks for all columns, and CellRect asks for the ones before its own and subtracts the scroll offset. The column search uses the same helper for both edges. The painting code asks CellRect for the column equal to the number of columns in order to find where the last one ends. That still works, because the helper then adds up every width and reads no index beyond the last column.

Asking the helper for both edges makes the column search quadratic in the number of columns. The present loops are no better, since CellRect repeats its own sum for each column and also works out the row and heading heights every time. I could carry a running edge through the loop instead, but that would bring back a second copy of the sum, and a list view seldom has enough columns for the difference to matter.

The fourth rule is the count of whole cells in a space, never below one. It appears in ItemsPerPage and twice in GridOf, once for perLine and once for pageLines. In GridOf the two expressions also swap width and height depending on whether the view fills columns. I count the cells across and the cells down once each, and then the view only decides which count is the line and which is the page. A client 50 pixels wide with cells of 75 gives 0 from the division and 1 from the floor, before and after. ItemsPerPage can pass a negative space when the headings are taller than the client, and the floor covers that case as well.

There are other repeated shapes nearby that I leave as they are. The report branch of UpdateScroll settles each bar once, while the other views need a second pass with a fresh grid, and folding the two together would hide that difference behind conditions. The comments that state limits or edges move to the helpers that now own them, and the one in SetBar that mentions UpdateScroll has to change, because it would otherwise point to the wrong place. The signatures of TotalWidth, CellRect, HitTest, HeadingAt, ItemsPerPage, GridOf and UpdateScroll all stay the same, so callers have nothing to adapt.

Since the behaviour is meant to stay the same, tests should pin down the boundaries. For scrolling, that means st.top and st.scrollX above the limit, exactly at it, and with content smaller than the page. It also means a change from a scrolled report view to the list view, where st.top has to end at 0. For columns, I would check a point on the edge shared by two columns, a point right of the last column, a zero-width column and a scrolled row. Each of these should go through both HitTest and HeadingAt, because their agreement is the main thing this work protects. A client smaller than one cell should still report one item a line and one line a page.

@@ -89,11 +89,39 @@
   return widest;
 }
 
-// Shows the bar while the content is larger than the page, or updates a bar
-// already shown so that it goes when it is no longer needed.
-void SetBar(HWND hwnd, int bar, int total, int page, int pos) {
+// How many whole cells fit in the space. The answer is at least 1, even for a space that is
+// negative or smaller than a cell, so callers can divide by it.
+int WholeCells(int space, int cell) { return std::max(1, space / cell); }
+
+// The width of the first `count` columns together, which is also where the column of that index
+// starts, measured from the row's left edge.
+int ColumnsWidth(const ListState& st, int count) {
+  int width = 0;
+  for (int c = 0; c < count; ++c) width += st.columns[static_cast<size_t>(c)].width;
+  return width;
+}
+
+// The column that holds the client x, or -1 when x lies beside them all.
+int ColumnAt(const ListState& st, int x) {
+  // Measured from the row's left edge, as the columns are.
+  const int rowX = x + st.scrollX;
+  for (int c = 0; c < static_cast<int>(st.columns.size()); ++c) {
+    // The right edge is exclusive, so neighbouring columns never both match and a column of zero
+    // width cannot be hit.
+    if (rowX >= ColumnsWidth(st, c) && rowX < ColumnsWidth(st, c + 1)) return c;
+  }
+  return -1;
+}
+
+// Brings pos into the range the content allows. Then shows the bar while the
+// content is larger than the page, or updates a bar already shown so that it
+// goes when it is no longer needed.
+void SetBar(HWND hwnd, int bar, int total, int page, int& pos) {
+  // The lower limit is applied last: a total of 10 with a page of 4 caps pos at 6, while a total
+  // of 3 would give -1 and ends at 0.
+  pos = std::max(0, std::min(pos, total - page));
   // The range's upper end is inclusive, hence total - 1. With a total of 10 and a page of 4 the
-  // range is 0 to 9 and the furthest position is 6, which matches the limits UpdateScroll keeps.
+  // range is 0 to 9 and the furthest position is 6, which matches the limit above.
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, total - 1), static_cast<UINT>(page),
                   pos, 0};
   const LONG_PTR shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
@@ -113,11 +141,7 @@
   return TextHeight(hwnd, st) + 8;
 }
 
-int TotalWidth(const ListState& st) {
-  int width = 0;
-  for (const Column& c : st.columns) width += c.width;
-  return width;
-}
+int TotalWidth(const ListState& st) { return ColumnsWidth(st, static_cast<int>(st.columns.size())); }
 
 int FittingColumnWidth(HWND hwnd, const ListState& st, int column, bool heading) {
   const Column& c = st.columns[static_cast<size_t>(column)];
@@ -131,7 +155,7 @@
   const RECT client = Client(hwnd);
   // The division drops a row that is only partly visible: 200 pixels of client, 21 of headings and
   // rows of 17 give 10. The floor of 1 holds even when the headings fill the client.
-  return std::max(1, (client.bottom - client.top - HeaderHeight(hwnd, st)) / ItemHeight(hwnd, st));
+  return WholeCells(client.bottom - client.top - HeaderHeight(hwnd, st), ItemHeight(hwnd, st));
 }
 
 // Nothing is cached: the client size, style and font are read anew on each call, and the small
@@ -164,12 +188,14 @@
     grid.cellHeight = std::max(ItemHeight(hwnd, st), grid.icon + 2);
   }
   const bool columns = grid.view == LVS_LIST;
-  // At least one item a line, even in a client smaller than a cell, because the next line and
-  // PartsOf divide by perLine.
-  grid.perLine = std::max(1, columns ? height / grid.cellHeight : width / grid.cellWidth);
+  const int across = WholeCells(width, grid.cellWidth);
+  const int down = WholeCells(height, grid.cellHeight);
+  // Neither count is below 1, even in a client smaller than a cell; the next line and PartsOf
+  // rely on that, as they divide by perLine.
+  grid.perLine = columns ? down : across;
   // Rounds up so that a partly filled last line counts: 10 items at 4 a line make 3 lines.
   grid.lines = (count + grid.perLine - 1) / grid.perLine;
-  grid.pageLines = std::max(1, columns ? width / grid.cellWidth : height / grid.cellHeight);
+  grid.pageLines = columns ? across : down;
   return grid;
 }
 
@@ -179,8 +205,7 @@
 RECT CellRect(HWND hwnd, const ListState& st, int item, int column) {
   const int height = ItemHeight(hwnd, st);
   const int top = HeaderHeight(hwnd, st) + (item - st.top) * height;
-  int left = -st.scrollX;
-  for (int c = 0; c < column; ++c) left += st.columns[static_cast<size_t>(c)].width;
+  const int left = ColumnsWidth(st, column) - st.scrollX;
   const int width = column < static_cast<int>(st.columns.size()) ? st.columns[static_cast<size_t>(column)].width : 0;
   return RECT{left, top, left + width, top + height};
 }
@@ -258,13 +283,7 @@
   if (info.flags) return;
   if (ViewOf(hwnd) != LVS_REPORT) return HitTestCells(hwnd, st, info);
   const int item = st.top + (pt.y - HeaderHeight(hwnd, st)) / ItemHeight(hwnd, st);
-  int column = -1;
-  for (int c = 0; c < static_cast<int>(st.columns.size()) && column < 0; ++c) {
-    const RECT cell = CellRect(hwnd, st, item, c);
-    // The right edge is exclusive, so neighbouring columns never both match and a column of zero
-    // width cannot be hit.
-    if (pt.x >= cell.left && pt.x < cell.right) column = c;
-  }
+  const int column = ColumnAt(st, pt.x);
   // Without full row select only the first column belongs to the item; a point on another column,
   // or right of them all, is nowhere.
   const bool onItem = column == 0 || (column > 0 && (st.exStyle & LVS_EX_FULLROWSELECT));
@@ -280,50 +299,30 @@
 int HeadingAt(HWND hwnd, const ListState& st, POINT pt) {
   // Without headings the height is 0 and this test fails for every point.
   if (pt.y < 0 || pt.y >= HeaderHeight(hwnd, st)) return -1;
-  for (int c = 0; c < static_cast<int>(st.columns.size()); ++c) {
-    // Row 0 serves only for its left and right edges, which are the same for all rows.
-    const RECT cell = CellRect(hwnd, st, 0, c);
-    if (pt.x >= cell.left && pt.x < cell.right) return c;
-  }
-  return -1;
+  return ColumnAt(st, pt.x);
 }
 
 void UpdateScroll(HWND hwnd, ListState& st) {
   Grid grid = GridOf(hwnd, st);
   if (grid.view == LVS_REPORT) {
-    // The lower limit is applied last: 10 lines with 4 on a page cap top at 6, while 3 lines would
-    // give -1 and end at 0.
-    st.top = std::max(0, std::min(st.top, grid.lines - grid.pageLines));
     SetBar(hwnd, SB_VERT, grid.lines, grid.pageLines, st.top);
     // Showing a bar narrows the client, so the width is read after the vertical bar is settled.
-    const int width = Client(hwnd).right;
-    const int total = TotalWidth(st);
-    st.scrollX = std::max(0, std::min(st.scrollX, total - width));
-    SetBar(hwnd, SB_HORZ, total, width, st.scrollX);
+    SetBar(hwnd, SB_HORZ, TotalWidth(st), Client(hwnd).right, st.scrollX);
     return;
   }
   // The other views scroll one way. A bar shown narrows or shortens the
   // client, so the cells are laid out again after it.
   const bool columns = grid.view == LVS_LIST;
-  if (columns) st.top = 0;
-  else st.scrollX = 0;
-  // An empty total never shows a bar; it only makes one left over from another view go away.
-  SetBar(hwnd, columns ? SB_VERT : SB_HORZ, 0, 1, 0);
-  const int bar = columns ? SB_HORZ : SB_VERT;
+  // An empty total puts the position of the unused direction back to 0. It never shows a bar; it
+  // only makes one left over from another view go away.
+  SetBar(hwnd, columns ? SB_VERT : SB_HORZ, 0, 1, columns ? st.top : st.scrollX);
   for (int pass = 0; pass < 2; ++pass) {
     // The first grid was taken before either bar was set, so the second pass measures the client
     // as the bars have left it.
     if (pass) grid = GridOf(hwnd, st);
-    if (columns) {
-      const int width = Client(hwnd).right;
-      const int total = grid.lines * grid.cellWidth;
-      // Three columns of 100 in a client of 250 let the list scroll by 50 pixels at most.
-      st.scrollX = std::max(0, std::min(st.scrollX, total - width));
-      SetBar(hwnd, bar, total, width, st.scrollX);
-    } else {
-      st.top = std::max(0, std::min(st.top, grid.lines - grid.pageLines));
-      SetBar(hwnd, bar, grid.lines, grid.pageLines, st.top);
-    }
+    // Three columns of 100 in a client of 250 let the list scroll by 50 pixels at most.
+    if (columns) SetBar(hwnd, SB_HORZ, grid.lines * grid.cellWidth, Client(hwnd).right, st.scrollX);
+    else SetBar(hwnd, SB_VERT, grid.lines, grid.pageLines, st.top);
   }
 }
 
